The long-file curve list benchmark reopens and closes its log file before every list just to move the file's time. Make that untimed step cheaper, since it runs on each iteration. The benchmark should also stop with an error when the time cannot be moved, because it then no longer measures a first reading.

BM_LasCurveListLongFile moves the file's modification time before each call of list(), because the plug-in keeps what it read of unchanged files. For this, every iteration builds a QFile, opens the path for reading and writing, sets the time and closes the file again. Only setting the time has to be repeated. The rest is the same path lookup and descriptor set-up each time, spent between PauseTiming and ResumeTiming. The reported time excludes it, but the run still pays for it.

I keep one QFile in TLongLogFolder, next to the path it belongs to, and let a small member function advance the time through it. The first call opens the file, and later calls find it open. Qt sets the time on an open file, so no reopening is needed. I considered dropping PauseTiming and ResumeTiming as well, but then the set-up would count towards the measured list, so both stay. Manual timing would probably change the name the benchmark reports under, so I leave that alone too.

For 1000 iterations, the present loop opens and closes the file 1000 times. The new loop opens it once and sets the time 1000 times. If the open fails, the present code skips setFileTime without a word and still calls list(), so later iterations probably time the plug-in's kept result. The new code calls SkipWithError with the file's error text and breaks out before list(). It does the same when the open succeeds but setFileTime fails, a result that is ignored today.

The time value also moves into the folder object, so it continues from one call of the benchmark function to the next instead of restarting from the current time. With a start of 12:00:00, three iterations set 12:00:01 to 12:00:03, and the next call goes on with 12:00:04. The QFile is declared after the QTemporaryDir, so it closes before the directory is removed. The check to make is that the params counter matches its present value and that a file that cannot be opened for writing gives a skipped benchmark.

@@ -29,9 +29,19 @@
         File = Dir.filePath("las/long.las");
         WriteLasBenchFile(File, Rows, Curves);
         TRegIniFile("Software\\Korva\\Plotmere").WriteString("LAS", "Folder", Dir.filePath("las"));
+        Log.setFileName(File);
+    }
+    // Moves the file's time on by a second; the file stays open from the
+    // first call on. False (see Log's error) when the time did not move.
+    bool MoveTime() {
+        if (!Log.isOpen() && !Log.open(QIODevice::ReadWrite)) return false;
+        Time = Time.addSecs(1);
+        return Log.setFileTime(Time, QFileDevice::FileModificationTime);
     }
     QTemporaryDir Dir;
     QString File;
+    QFile Log;
+    QDateTime Time = QDateTime::currentDateTime();
 };
 
 TLongLogFolder& Folder() {
@@ -59,21 +69,20 @@
 // plug-in keeps what it read of unchanged files, so the file's time moves
 // before each list: every list reads the file as a first one does.
 void BM_LasCurveListLongFile(benchmark::State& state) {
-    const QString path = Folder().File;
+    TLongLogFolder& folder = Folder();
     QLibrary source(QStringLiteral(WK_PLUGINS_DIR "/LAS6.sds"));
     if (!source.load()) {
         state.SkipWithError(source.errorString().toStdString().c_str());
         return;
     }
     const auto list = reinterpret_cast<Plotmere::TGetParamListProc>(source.resolve(Plotmere::EntryGetParamList));
-    QDateTime time = QDateTime::currentDateTime();
     qsizetype params = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        time = time.addSecs(1);
-        QFile f(path);
-        if (f.open(QIODevice::ReadWrite)) f.setFileTime(time, QFileDevice::FileModificationTime);
-        f.close();
+        if (!folder.MoveTime()) {
+            state.SkipWithError(folder.Log.errorString().toStdString().c_str());
+            break;
+        }
         state.ResumeTiming();
         params = list().size();
         benchmark::DoNotOptimize(params);
